Two interrupted-write tests each spell out the same setup, a writer killed at its rename, and only one of them verifies that the writer really died by a signal. State that setup once, so both tests rest on the same verified starting point.

WhatAKilledWriteLeftIsGoneAfterTheNextWrite and AnUnlockedTemporaryFileIsRemovedOnlyWhenSurelyALeftover both begin by running DAYPAPER_INTERRUPTED_WRITER in "kill" mode on "Wallpaper", waiting for it to finish and asserting that one file is in the folder. The two copies have already drifted apart. The first also asserts that exitStatus() is QProcess::CrashExit and explains its file count with a message, while the second does neither, although its first case relies on the leftover belonging to a dead writer.

I move the setup into a helper, leaveAKilledWrite, in the anonymous namespace, and it keeps the stricter set of checks. Copying the missing assertion into the second test would also close the gap, but it would leave two copies free to diverge again. The helper takes the folder and the file name, so each test still shows which file the killed write was for. The QProcess moves inside the helper, because neither test needs it once the writer has finished.

The fatal ASSERT macros need a function that returns void, and in a helper they leave only that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test. This matters most in the second test, which goes straight on to filesIn(folder).first(), and that call is invalid on an empty list. The check that "Wallpaper" itself does not exist stays in the first test, since it is part of what that test claims rather than setup.

Suppose the writer wrongly exits normally but leaves one file behind. Today the first test stops at its exitStatus() assertion, while the second accepts the count of 1 and carries on with a misleading leftover. With the helper, both stop because QProcess::NormalExit is not QProcess::CrashExit. When the writer is killed as intended and leaves its one temporary file, both tests proceed exactly as they do now. The second test runs the same command as the first, so the added check should hold there too.

@@ -36,15 +36,21 @@
     ASSERT_EQ(filesIn(folder).size(), 1);
 }
 
+// Has a writer of the file name in folder killed at its rename ("kill" mode), its whole
+// temporary file left as the folder's only file.
+void leaveAKilledWrite(const QTemporaryDir& folder, const QString& name) {
+    QProcess writer;
+    writer.start(QStringLiteral(DAYPAPER_INTERRUPTED_WRITER), {folder.filePath(name), "kill"});
+    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(filesIn(folder).size(), 1) << "the killed write's whole temporary file";
+}
+
 }  // namespace
 
 TEST(InterruptedWrite, WhatAKilledWriteLeftIsGoneAfterTheNextWrite) {
     QTemporaryDir folder;
-    QProcess writer;
-    writer.start(QStringLiteral(DAYPAPER_INTERRUPTED_WRITER), {folder.filePath("Wallpaper"), "kill"});
-    ASSERT_TRUE(writer.waitForFinished());
-    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
-    ASSERT_EQ(filesIn(folder).size(), 1) << "the killed write's whole temporary file";
+    ASSERT_NO_FATAL_FAILURE(leaveAKilledWrite(folder, "Wallpaper"));
     EXPECT_FALSE(QFile::exists(folder.filePath("Wallpaper")));
 
     writeWholeFile(folder.filePath("TileWallPaper"), "0");
@@ -98,10 +104,7 @@
     // Where a file system cannot make unnamed files, a writer's temporary file has its
     // name a moment before its lock: only a dead writer's, or an old one, may go.
     QTemporaryDir folder;
-    QProcess writer;
-    writer.start(QStringLiteral(DAYPAPER_INTERRUPTED_WRITER), {folder.filePath("Wallpaper"), "kill"});
-    ASSERT_TRUE(writer.waitForFinished());
-    ASSERT_EQ(filesIn(folder).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAKilledWrite(folder, "Wallpaper"));
     const QString killed = filesIn(folder).first();
     // This machine as the names give it, and a writer of it that is alive: this test.
     const QString machine = killed.section(".daypaper-", -1).section(u'.', 0, 0);
